The scroll bar tests exercise only vertical bars. The one lookup helper finds a vertical bar, and the scroll bar control under test is made with SBS_VERT. If a window's horizontal bar took its space from the wrong side, shared its position with the vertical bar or reported its moves wrongly, these tests would still pass. Please cover the horizontal direction as well: a window that has both bars, clicks on a horizontal bar, and a horizontal scroll bar control that answers a key. Existing checks must stay as strict as they are.

The opening comment of this test file promises window scroll bars and the scroll bar control, without limiting either to one direction. The code behind it is narrower. VerticalBarOf walks the QScrollBar children of a window's widget and returns the first whose orientation is Qt::Vertical, so a test has no ready way to reach a horizontal bar. The control test goes the same way, because its control is created with SBS_VERT.

That matters because the two directions are separate in the platform's interface. SB_HORZ and SB_VERT select different bars, WS_HSCROLL and WS_VSCROLL are different style bits, and moves arrive as WM_HSCROLL or WM_VSCROLL. An implementation can get one right and the other wrong, most easily by mixing up width and height or by reading the wrong bar's state. Such a mistake on the horizontal side passes unnoticed today.

For the lookup I move the loop into BarOf, which takes a Qt::Orientation, and keep VerticalBarOf as a one-line call to it beside a new HorizontalBarOf. Replacing VerticalBarOf everywhere by BarOf with an argument would also work, but it would touch the existing vertical tests for no gain. With the wrapper, VerticalBarOf still returns the first vertical bar or nullptr, so its callers get what they get now.

The first new case uses a window with both styles, because that is where confusion between the bars can show. It is 200 by 100, with a horizontal range of 0 to 30 and a vertical range of 0 to 10. The client area must then be 200 - 17 wide, and its height must be 100 less the height of a horizontal bar. I take that height from GetSystemMetrics(SM_CYHSCROLL), so the expectation states which metric is meant instead of repeating a number that happens to look like the vertical one.

The different maxima are deliberate. Setting the horizontal position to 99 must return the previous position 0 and leave 30, since a position is clamped to its range. A bar that borrowed the vertical range would give 10 instead. The vertical position must still be 0 at that moment, and once it is set to 4 the horizontal one must still be 30. The two widgets have to show 30 and 4 as well, so the records and the screen are checked together.

Then the case gives the horizontal bar an empty range. Only WS_HSCROLL may disappear from the style, so masking the style with both bits has to leave exactly WS_VSCROLL. The client height returns to 100 while the width stays at 200 - 17. The horizontal widget is hidden and the vertical one remains visible. A test with a single bar could not catch code that hides both bars at once.

For the messages I first consider the log that MakeLoggingWindow fills, since the vertical tests read WM_VSCROLL from it. That log is described as holding input, focus and paint messages, and I would have to check whether it also writes down WM_HSCROLL. The fixture is shared with other tests and is not part of this work. A small procedure in this file, HScrollProc, avoids the question: it records WM_HSCROLL and hands any other message to DefWindowProc.

The tests install it with SetWindowLong and GWL_WNDPROC, passing the token from MakeProcToken, which is how a program subclasses a window here. I do not chain to the previous procedure through CallWindowProc. The logging procedure ends in DefWindowProc anyway, and these cases do not read its log, so chaining would only need another stored token. DefWindowProc also validates a WM_PAINT, so the pump does not keep repainting the window.

Each recorded line holds the code, then the low and high words of lParam. A click three pixels from the right end of the horizontal bar should give "1 0,0" for SB_LINERIGHT and "8 0,0" for SB_ENDSCROLL. A click at x = 3 should give "0 0,0" for SB_LINELEFT and "8 0,0" again. With the present helper, looking for a bar in this window, which has only WS_HSCROLL, can at best return nullptr or a hidden vertical bar. With HorizontalBarOf the test reaches the bar that is really on the screen.

Clicking both ends is worth the extra call, because swapped codes for left and right would otherwise be missed. The position starts at 5 in a range of 0 to 10, so neither click runs into a limit. After both clicks GetScrollPos and the widget's value must still be 5, since a bar only asks and the program decides where the thumb goes. The bar pointer is asserted first, so a missing bar fails the test cleanly instead of crashing it.

The control case mirrors the vertical one with SBS_HORZ, a range of 0 to 20 and position 7. VK_RIGHT must give the parent one line, "1 0," followed by the control's handle. HIWORD yields an unsigned word and value() is the same 16-bit number, so no signed conversion is needed in the expected text. I also check the widget's orientation here, and add the matching check for Qt::Vertical to the existing control test, because range and value alone say nothing about direction.

The log lives in a function-local static, so it outlasts a test. Each message case therefore clears it after the setup has been pumped and before the input is given, which keeps one case from seeing another's lines. The windows are destroyed at the end as in the neighbouring tests, since the fixture checks that no window outlives its test. The existing expectations stay word for word, and the opening comment now says that both directions are covered.

@@ -1,6 +1,7 @@
-// Window scroll bars (shown by their range, moved by the program only),
-// the scroll-bar control, beeps, the clipboard on the screen and the
-// three-dimensional look's registrations.
+// Window scroll bars and the scroll-bar control, vertical and horizontal
+// (a window's are shown by their range and moved by the program only),
+// beeps, the clipboard on the screen and the three-dimensional look's
+// registrations.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,11 +22,28 @@
 
 using Lines = std::vector<std::string>;
 
-QScrollBar* VerticalBarOf(HWND hwnd) {
+QScrollBar* BarOf(HWND hwnd, Qt::Orientation orientation) {
   for (QScrollBar* bar : WidgetOf(hwnd)->findChildren<QScrollBar*>()) {
-    if (bar->orientation() == Qt::Vertical) return bar;
+    if (bar->orientation() == orientation) return bar;
   }
   return nullptr;
+}
+
+QScrollBar* VerticalBarOf(HWND hwnd) { return BarOf(hwnd, Qt::Vertical); }
+QScrollBar* HorizontalBarOf(HWND hwnd) { return BarOf(hwnd, Qt::Horizontal); }
+
+// The WM_HSCROLL messages HScrollProc got, as "code low,high" (the words of
+// lParam).
+Lines& HScrollLog() {
+  static Lines log;
+  return log;
+}
+
+LRESULT HScrollProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message != WM_HSCROLL) return DefWindowProc(hwnd, message, wparam, lparam);
+  HScrollLog().push_back(std::to_string(wparam) + " " + std::to_string(LOWORD(lparam)) + "," +
+                         std::to_string(HIWORD(lparam)));
+  return 0;
 }
 
 using ScrollBarTest = ScreenTest;
@@ -48,6 +66,36 @@
   EXPECT_EQ(SetScrollPos(w, SB_VERT, 99, TRUE), 0);
   EXPECT_EQ(GetScrollPos(w, SB_VERT), 10);  // Clamped to the range.
   EXPECT_EQ(VerticalBarOf(w)->value(), 10);
+  DestroyWindow(w);
+}
+
+// A window with both bars keeps a range and a position for each, and hiding
+// the horizontal one leaves the vertical one alone.
+TEST_F(ScrollBarTest, HorizontalBarIsSeparateFromTheVertical) {
+  const HWND w = MakeLoggingWindow("W", WS_POPUP | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL, 0, 0,
+                                   200, 100);
+  SetScrollRange(w, SB_HORZ, 0, 30, TRUE);
+  SetScrollRange(w, SB_VERT, 0, 10, TRUE);
+  Pump();
+  RECT client;
+  GetClientRect(w, &client);
+  EXPECT_EQ(client.right, 200 - 17);
+  EXPECT_EQ(client.bottom, 100 - GetSystemMetrics(SM_CYHSCROLL));
+  EXPECT_EQ(SetScrollPos(w, SB_HORZ, 99, TRUE), 0);
+  EXPECT_EQ(GetScrollPos(w, SB_VERT), 0);
+  SetScrollPos(w, SB_VERT, 4, TRUE);
+  EXPECT_EQ(GetScrollPos(w, SB_HORZ), 30);  // Clamped to its own range.
+  ASSERT_NE(HorizontalBarOf(w), nullptr);
+  EXPECT_EQ(HorizontalBarOf(w)->value(), 30);
+  EXPECT_EQ(VerticalBarOf(w)->value(), 4);
+  SetScrollRange(w, SB_HORZ, 0, 0, TRUE);
+  EXPECT_EQ(GetWindowLong(w, GWL_STYLE) & static_cast<LONG>(WS_HSCROLL | WS_VSCROLL),
+            static_cast<LONG>(WS_VSCROLL));
+  GetClientRect(w, &client);
+  EXPECT_EQ(client.right, 200 - 17);
+  EXPECT_EQ(client.bottom, 100);
+  EXPECT_FALSE(HorizontalBarOf(w)->isVisible());
+  EXPECT_TRUE(VerticalBarOf(w)->isVisible());
   DestroyWindow(w);
 }
 
@@ -67,6 +115,27 @@
   EXPECT_EQ(TakeWindowLog({"WM_VSCROLL"}),
             (Lines{"W WM_VSCROLL 0001 0,0", "W WM_VSCROLL 0008 0,0"}));
   EXPECT_EQ(GetScrollPos(w, SB_VERT), 5);
+  EXPECT_EQ(bar->value(), 5);
+  DestroyWindow(w);
+}
+
+// The horizontal bar asks with WM_HSCROLL: right at one end, left at the
+// other.
+TEST_F(ScrollBarTest, ClickingTheHorizontalBarAsksTheWindow) {
+  const HWND w = MakeLoggingWindow("W", WS_POPUP | WS_VISIBLE | WS_HSCROLL, 0, 0, 200, 100);
+  SetWindowLong(w, GWL_WNDPROC, MakeProcToken(&HScrollProc));
+  SetScrollRange(w, SB_HORZ, 0, 10, TRUE);
+  SetScrollPos(w, SB_HORZ, 5, TRUE);
+  Pump();
+  HScrollLog().clear();
+  QScrollBar* bar = HorizontalBarOf(w);
+  ASSERT_NE(bar, nullptr);
+  for (const int x : {bar->width() - 3, 3}) {
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(x, bar->height() / 2));
+    Pump();
+  }
+  EXPECT_EQ(HScrollLog(), (Lines{"1 0,0", "8 0,0", "0 0,0", "8 0,0"}));
+  EXPECT_EQ(GetScrollPos(w, SB_HORZ), 5);
   EXPECT_EQ(bar->value(), 5);
   DestroyWindow(w);
 }
@@ -89,6 +158,27 @@
   ASSERT_NE(widget, nullptr);
   EXPECT_EQ(widget->maximum(), 20);
   EXPECT_EQ(widget->value(), 7);
+  EXPECT_EQ(widget->orientation(), Qt::Vertical);
+  DestroyWindow(parent);
+}
+
+// A control made with SBS_HORZ lies flat and tells its parent WM_HSCROLL.
+TEST_F(ScrollBarTest, HorizontalControlTellsItsParent) {
+  const HWND parent = MakeLoggingWindow("P", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100);
+  SetWindowLong(parent, GWL_WNDPROC, MakeProcToken(&HScrollProc));
+  const HWND bar = CreateWindow("SCROLLBAR", "", WS_CHILD | WS_VISIBLE | SBS_HORZ, 10, 10, 120, 17,
+                                parent, HMENU(5), nullptr, nullptr);
+  SetScrollRange(bar, SB_CTL, 0, 20, TRUE);
+  SetScrollPos(bar, SB_CTL, 7, TRUE);
+  Pump();
+  HScrollLog().clear();
+  SendMessage(bar, WM_KEYDOWN, VK_RIGHT, 0);
+  EXPECT_EQ(HScrollLog(), (Lines{"1 0," + std::to_string(bar.value())}));
+  auto* flat = qobject_cast<QScrollBar*>(WidgetOf(bar));
+  ASSERT_NE(flat, nullptr);
+  EXPECT_EQ(flat->orientation(), Qt::Horizontal);
+  EXPECT_EQ(flat->maximum(), 20);
+  EXPECT_EQ(flat->value(), 7);
   DestroyWindow(parent);
 }
 
